The career screen tests cover rules being met, but hardly the point just short of them. Nothing checks that two wins in a tier leave the next tier or the first grand slam shut, that a third win opens the next tier of ordinary cups, or that a player one dollar short of an entry fee is turned away. The checks around tapping a locked card and around a refused entry are also thin. Please cover these limits, so that an unlock or a payment that comes too early is noticed. Existing checks must stay.

The career has two kinds of gate. One is progress: the banner text says "Win 3 cups in tier 1 to unlock". The other is money: a cup costs an entry fee. For both, the interesting value is the one just below the limit, because a gate that opens one step early shows there and nowhere else. The present checks lean towards the side where the gate opens.

The payment case shows this well. The entering test sets playerMoney to 275, taps cup 1 and expects 0 afterwards. That proves 275 is enough. It does not prove that 274 is too little, because a card that accepted the player slightly early would still pass. The later refusal happens with playerMoney at 0, which is far from any limit.

The locked card has a similar gap. After Card(4).Clicked() the only direct expectation is that the mode is still MODE_CAREER. The comment promises that nothing happens, so I want the test to say the rest of it: the no-money window stays closed, playerMoney is still 275 and activeCup is still -1. The money part already follows indirectly, since cup 1 can only be paid straight afterwards if the 275 is intact. A direct check names the culprit at once, instead of failing on the next card.

For the refused second cup, the present lines check the window and the balance. A balance of 0 says little by itself, because there was nothing to take. What matters to the player is that no cup has been entered. I therefore also expect the mode to remain MODE_CAREER, activeCup to be -1 both in the game and in the store, and lastCupPlayedID to keep the 1 that entering the first cup wrote.

The one-dollar-short case deserves its own test, because it needs a clean start without an earlier payment. With playerMoney at 274 and a tap on card 1, I expect the window to open, the balance to stay 274 and the career page to remain. Put next to the existing 275 case, the two values pin the comparison from both sides.

On the progress side I want two wins and three wins next to each other. With two wins in the first tier, cups 4 to 7 must stay locked and the banner must still ask for tier 1. With three wins, cups 4 to 7 open, cups 8 to 11 stay shut and the banner moves on to ask for tier 2. Repeating the three wins one tier higher must then open cups 8 to 11 while cup 12, the first slam, stays locked.

The slams need the same lower limit. With wins in cups 8 and 9 only, moveToSlams must stay false, and cup 12 must stay locked in the game state, in the store and on its card. The existing celebration test has wins in cups 8, 9 and 11 and opens that slam, so the pair again straddles the limit.

Preparing these situations by hand would repeat the same cup numbers many times. A small WinInTier helper on the fixture works out the first and last cup from the tier, calls Open for the locks and the last cup played, then writes the completions and saves them. Open takes an initializer list, which suits fixed completions but not a count, so I leave it as it is and pass it an empty list. The existing tests keep calling it exactly as before.

The helper also marks the last win as already celebrated. The tests for the tier limit are about unlocking, and a celebration running first would only blur their timing. Two existing tests set that stored flag by spelling out its key, for cup 8 and for cup 12. I give the key one home in MarkCelebrated and let those two tests use it, which stores the same value 1 under the same key.

Checking a whole tier is better than checking its first cup, since a loop that stops early would unlock three cups out of four. ExpectTierLocked therefore compares, for each of the four cups, the Locked flag, the stored flag and whether the card shows its lock. It names the cup number on failure. It applies to ordinary cups only: sprLockedFg belongs to the local cards, so the slam test looks at cup 12 directly instead.

The banner position is computed inline today, by comparing the banner's centre with that of row 1. Two new cases need the same comparison, one of them with row 2, so it moves into ExpectBannerOver with the row and the text as parameters. The tolerance of 1.0f stays. The first-visit test keeps its own text and alpha checks above that call, and gains a second look at the text once the banner has settled.

Timing is the part I want to be careful with. I do not pin when a tier unlock starts or how long each step takes, because only the final state matters here. Seven seconds of stepping should probably be ample, given that the first-visit sequence is treated as finished after two seconds and its banner is checked three seconds later. The two cases with too few wins are also stepped for a while, so that a late, wrong unlock has time to appear.

I considered turning all of this into one parameterised table over tiers and win counts. The outcomes differ too much for that: a moved banner, an unmoved banner, a slam that has no row of its own in the same sense. Conditions inside a table would hide what each case means, whereas separate tests with descriptive names say which limit broke.

Everything here is confined to the tests, and the game's behaviour is taken as it stands. Some of the new expectations rest on the unlock sequence for the ordinary tiers, which I infer from the banner's wording and from how the first visit behaves. The first run should confirm them, and if one fails, the rule itself deserves a look before the number in the test does.

@@ -85,6 +85,40 @@
             cmn->cupData[static_cast<std::size_t>(cup)].Completition = c;
         cmn->SaveCupData();
         store().SetInt("lastCupPlayedID", lastCup);
+    }
+
+    // The cup's celebration counts as played, so ShowCareer shows the card as won at once.
+    void MarkCelebrated(int cup) {
+        store().SetInt("CupCardPlayedCompletedAnimation_" + std::to_string(cup), 1);
+    }
+    // Wins the first cups of a tier (counted from zero) with every cup up to that tier's last
+    // open. The last win is already celebrated, which leaves only the unlock to ShowCareer.
+    void WinInTier(int tier, int wins) {
+        const int first = tier * 4;
+        const int last = first + wins - 1;
+        Open(last, {}, first + 3);
+        for (int k = first; k <= last; ++k)
+            cmn->cupData[static_cast<std::size_t>(k)].Completition = 1;
+        cmn->SaveCupData();
+        MarkCelebrated(last);
+    }
+    // All four cups of a tier agree in the game, in the store and on their cards. Not for the
+    // slams, whose cards have another lock.
+    void ExpectTierLocked(int tier, bool locked) {
+        for (int k = tier * 4; k < tier * 4 + 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cmn->cupData[static_cast<std::size_t>(k)].Locked, locked);
+            EXPECT_EQ(store().GetInt("cupData[" + std::to_string(k) + "].locked"), locked ? 1 : 0);
+            EXPECT_EQ(Shown(Card(k).sprLockedFg.get()), locked);
+        }
+    }
+    void ExpectBannerOver(std::size_t tierRow, const std::string& text) {
+        ASSERT_TRUE(Shown(menu->careerLockBanner));
+        EXPECT_EQ(Text(menu->txtCareerLockBanner), text);
+        const Rect banner = menu->careerLockBanner->GetComponent<RectTransform>()->CanvasRect();
+        const Rect row =
+            menu->cupParent->children().at(tierRow)->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_NEAR(banner.center().y, row.center().y, 1.0f);
     }
 
     CommonScript* cmn = nullptr;
@@ -159,9 +193,37 @@
     StepSeconds(3.0);
     EXPECT_FLOAT_EQ(menu->careerLockBanner->GetComponent<BetterCG>()->alpha(), 1.0f);
     // The banner lies over the middle row now.
-    const Rect banner = menu->careerLockBanner->GetComponent<RectTransform>()->CanvasRect();
-    const Rect row = menu->cupParent->children()[1]->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(banner.center().y, row.center().y, 1.0f);
+    ExpectBannerOver(1, "Win 3 cups in tier 1 to unlock");
+}
+
+TEST_F(CareerScreensTest, TwoWinsInATierKeepTheNextTierLocked) {
+    WinInTier(0, 2);
+    menu->ShowCareer(true);
+    // Long enough for a wrong unlock to show itself.
+    StepSeconds(4.0);
+    ExpectTierLocked(0, false);
+    ExpectTierLocked(1, true);
+    ExpectBannerOver(1, "Win 3 cups in tier 1 to unlock");
+}
+
+TEST_F(CareerScreensTest, ThreeWinsInATierOpenTheNextTierAndNoMore) {
+    WinInTier(0, 3);
+    menu->ShowCareer(true);
+    // The locks lift and the banner moves on; only where they end matters here.
+    StepSeconds(7.0);
+    ExpectTierLocked(1, false);
+    ExpectTierLocked(2, true);
+    ExpectBannerOver(2, "Win 3 cups in tier 2 to unlock");
+
+    // The same one tier up. The slams wait for wins in the tier that opens now.
+    menu->BackClicked();
+    StepSeconds(3.0);
+    WinInTier(1, 3);
+    menu->ShowCareer(true);
+    StepSeconds(7.0);
+    ExpectTierLocked(2, false);
+    EXPECT_TRUE(cmn->cupData[12].Locked);
+    EXPECT_EQ(store().GetInt("cupData[12].locked"), 1);
 }
 
 TEST_F(CareerScreensTest, EnteringACupPaysTheFeeDrawsAndOpensTheDraw) {
@@ -172,6 +234,9 @@
     // for a second cup.
     cmn->playerMoney = 275;
     Card(4).Clicked();  // locked: nothing
+    EXPECT_FALSE(menu->NoMoneyOpen());
+    EXPECT_EQ(cmn->playerMoney, 275);
+    EXPECT_EQ(cmn->activeCup, -1);
     EXPECT_EQ(menu->Mode(), MenuController::MODE_CAREER);
     Card(1).Clicked();
     EXPECT_EQ(cmn->playerMoney, 0);
@@ -201,6 +266,23 @@
     Card(2).Clicked();
     EXPECT_TRUE(menu->NoMoneyOpen());
     EXPECT_EQ(cmn->playerMoney, 0);
+    // No cup is entered either, and the last one played is still the first.
+    EXPECT_EQ(menu->Mode(), MenuController::MODE_CAREER);
+    EXPECT_EQ(cmn->activeCup, -1);
+    EXPECT_EQ(store().GetInt("activeCup"), -1);
+    EXPECT_EQ(store().GetInt("lastCupPlayedID"), 1);
+}
+
+TEST_F(CareerScreensTest, OneDollarShortOfTheFeeIsRefused) {
+    menu->ShowCareer(true);
+    StepSeconds(2.0);
+    // Cup 1 costs $275.
+    cmn->playerMoney = 274;
+    Card(1).Clicked();
+    EXPECT_TRUE(menu->NoMoneyOpen());
+    EXPECT_EQ(cmn->playerMoney, 274);
+    EXPECT_EQ(cmn->activeCup, -1);
+    EXPECT_EQ(menu->Mode(), MenuController::MODE_CAREER);
 }
 
 TEST_F(CareerScreensTest, ASlamDrawHasSixRoundsAndTheEliminationLine) {
@@ -224,7 +306,7 @@
     // Cups 8, 9 and 11 are completed and cup 10 is not, which makes exactly the three wins the
     // slams ask for. A completion of 2 earns the gold frame; cup 9 has only 1.
     Open(11, {{8, 2}, {9, 1}, {11, 2}}, 11);
-    store().SetInt("CupCardPlayedCompletedAnimation_8", 1);
+    MarkCelebrated(8);
     menu->ShowCareer(false);
     EXPECT_TRUE(menu->uiAnimation);
     EXPECT_TRUE(menu->moveToSlams);
@@ -257,7 +339,7 @@
     Open(12, {{8, 1}, {9, 1}, {10, 1}, {12, 2}}, 12);
     // With the celebration marked as played, nothing holds the career on the first page, so the
     // slam page is expected straight after ShowCareer.
-    store().SetInt("CupCardPlayedCompletedAnimation_12", 1);
+    MarkCelebrated(12);
     menu->ShowCareer(false);
     EXPECT_EQ(menu->careerPage, 1);
     // The data unlocks at once; the lock on the card lifts a moment later.
@@ -266,5 +348,17 @@
     EXPECT_EQ(Card(13).playingClip(), "LockLift");
 }
 
+TEST_F(CareerScreensTest, TwoWinsInTheLastTierKeepTheSlamsLocked) {
+    // Cups 8 and 9 are won, one short of what the first slam asks for.
+    WinInTier(2, 2);
+    menu->ShowCareer(false);
+    EXPECT_FALSE(menu->moveToSlams);
+    StepSeconds(4.0);
+    EXPECT_FALSE(menu->moveToSlams);
+    EXPECT_TRUE(cmn->cupData[12].Locked);
+    EXPECT_EQ(store().GetInt("cupData[12].locked"), 1);
+    EXPECT_TRUE(Card(12).locked);
+}
+
 }  // namespace
 }  // namespace sk::test
